When a check fails in the timed `WaitSeconds` test or in the `EnableUserInput` tests, what the test set up can outlive it: a pending timer that refers to a local flag, a loaded and disabled main window, or the hourglass pointer. One real failure can then disturb later tests and hide its own cause. These tests should clean up after themselves even when they fail.

The cleanup in these tests only works when the routine under test behaves. In `LetsTimersFireWhileWaiting`, a 50 ms single-shot timer captures the local `fired` by reference and nothing ties it to the test's lifetime. In `DisablesTheMainWindowWithTheHourglass`, the main window is unloaded by the last statements of the body, but `ASSERT_NE` on the override cursor returns from the body early when it fails. `DoesNothingWithoutTheMainWindow` has no cleanup at all, so if `EnableUserInput(false)` wrongly set the hourglass there, the hourglass would stay.

Two failures show the effect. Suppose `WaitSeconds(0.2f)` merely sleeps. `EXPECT_TRUE(fired)` fails as it should, but the timer is still pending, and the next test that processes events writes to a flag that no longer exists. With the callback bound to a local `QObject`, that object is destroyed with the test and the callback never runs. Now suppose `EnableUserInput(false)` disables the window and sets the pointer code to `vbHourglass` but installs no cursor. Today the fatal assertion leaves `frmMain` loaded and disabled, with the pointer code still at `vbHourglass`. If the tests are shuffled, the `ASSERT_EQ` that expects no main window can then fail for a reason unrelated to its own subject. With the new cleanup, the same assertion still fails, but the pointer goes back to `vbDefault` and the unload is still requested.

For the window test I use `qScopeGuard`, declared right after `ui::Load<frmMain>()`, because it runs on an early return as well as at the normal end. Turning `ASSERT_NE` into a non-fatal check would also reach the old cleanup, but the cursor's shape is read straight afterwards and would then need a null check, and the next fatal assertion added to the test would bring the problem back. A fixture would work too, but it would change the suite name of both tests, which someone may use in a filter. The guard does not call `EnableUserInput(true)`, since cleanup should not depend on the routine that has just failed.

Resetting the pointer takes two steps. `SetScreenMousePointer(vbDefault)` resets the code, but Qt stacks override cursors, so a faulty second disable could leave one more on the stack. The helper therefore restores cursors until `overrideCursor()` is null. In a passing run the pointer is already at its default by then, so both steps should probably have no effect; I am assuming that setting the default twice is harmless. The unload can still be cancelled by the window's own handlers, and the guard does not change that.

The order of declarations matters in the timer test: the context object comes after `fired`, so it is destroyed first and the callback cannot outlive the flag. The expectations themselves stay as they are, and they already pin down the behaviour of both routines. To check the cleanup itself, one can temporarily break a routine and confirm that only the tests of that routine fail, including in shuffled order.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 
@@ -68,9 +69,13 @@
 
 TEST(WaitSeconds, LetsTimersFireWhileWaiting) {
   bool fired = false;
+  // The callback is bound to this object. If the wait runs no events, the timer is still pending
+  // when the test ends; the callback then goes away with the object instead of firing in a later
+  // test, when the flag no longer exists.
+  QObject context;
   // Due well inside the 200 ms wait, so it can fire only if WaitSeconds runs the event loop
   // instead of sleeping.
-  QTimer::singleShot(50, [&] { fired = true; });
+  QTimer::singleShot(50, &context, [&] { fired = true; });
   QElapsedTimer clock;
   clock.start();
   WaitSeconds(0.2f);
@@ -301,6 +306,13 @@
   QApplication::processEvents();
 }
 
+// Puts the default pointer back without EnableUserInput, which may be what has just failed. The
+// loop takes away any further override cursor that a faulty call left on Qt's stack.
+void ResetPointer() {
+  os::SetScreenMousePointer(os::vbDefault);
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
+
 TEST(EnableUserInput, DoesNothingWithoutTheMainWindow) {
   // Holds only if earlier tests unloaded the main window, and it is fatal because the checks below
   // mean nothing otherwise.
@@ -308,13 +320,22 @@
   EnableUserInput(false);
   EXPECT_EQ(os::ScreenMousePointer(), os::vbDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ResetPointer();
 }
 
 TEST(EnableUserInput, DisablesTheMainWindowWithTheHourglass) {
   frmMain& main = ui::Load<frmMain>();
+  // Leaves no main window and no hourglass behind for tests that expect none. A guard does this
+  // because the fatal check below would skip any cleanup at the end of the body.
+  const auto cleanUp = qScopeGuard([] {
+    ResetPointer();
+    ui::Unload<frmMain>();
+    QApplication::processEvents();
+  });
   EnableUserInput(false);
   EXPECT_FALSE(main.isEnabled());
   EXPECT_EQ(os::ScreenMousePointer(), os::vbHourglass);
+  // Fatal because the cursor is dereferenced next.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // Qt stacks override cursors and each one needs its own restore. A second disable must therefore
@@ -324,10 +345,6 @@
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(os::ScreenMousePointer(), os::vbDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Leaves no main window behind for tests that expect none; the reference above is invalid from
-  // here on.
-  ui::Unload<frmMain>();
-  QApplication::processEvents();
 }
 
 TEST(GetSystemInfoText, BuildIsMajorDotMinor) {
